The uniform-inputs test of the one-size terms changes an input in the last cell only, then compares every cell except that one. A pass that wrongly took the input as uniform and ignored the changed value would still pass. The test should also check the changed cell: its terms must have, to the bit, the values they have when every cell holds its inputs. The changed cell should be the first and an inside one as well as the last. The test should also fail if no change ever affects the changed cell's terms. All present checks stay.

The test exists to show that reading a uniform input once gives the same bits as reading it in every cell. It runs `sed_one_size_terms` on uniform inputs, then runs it again with one input, or all of them, changed in cell `nc`, so that the pass has to read that input cell by cell. It then compares the two result vectors. The weak point is what goes into those vectors: the loop in `outputs` stops at `i < nc`, so the one cell that holds a different value is never looked at.

That makes the comparison easy to satisfy for the wrong reason. Suppose the pass had a faulty check for uniformity and treated an input as uniform although cell `nc` differs. It would read the first cell's value and use it everywhere. Cells 1 to `nc - 1` really do hold that value, so their results would be right and `differ` would be 0. The test would pass although the pass had ignored an input. This is the most likely way for a read-once shortcut to go wrong.

Take the first set of inputs with only the mixing coefficient changed, which is `set == 3`. Every cell holds `epsvk` 0.01 and cell `nc` gets 1.1 times that, 0.011. Under the present lines, a pass that used 0.01 in cell `nc` as well gives `differ` equal to 0, the same as a correct pass. Under the new lines, the seven values of cell `nc` are compared with those of a run where `epsvk` is 0.011 in every cell. The faulty pass then fails wherever those terms depend on the mixing coefficient.

The changed cell needs a reference value, and the property under test supplies one. If the terms of a cell depend only on that cell's inputs and flow, a cell holding 0.011 among cells holding 0.01 must have the same terms as it has when every cell holds 0.011. So for each set I run the changed inputs as uniform inputs on 4 threads and keep that as `all`. The changed cell is compared with `all` and every other cell with `once`, both to the bit. I considered only asserting that the changed cell differs from `once`, but that would accept any wrong number and would fail where a cell rightly does not respond.

The new reference run has a second benefit. Today the uniform `d50` is always `s.diam(1)`, so a hiding factor built on the ratio of the two probably always sees a ratio of 1, and reading it once is hardly tested. With `d50` at 1.5 times that diameter in every cell, the read-once road is compared with the per-cell road at a ratio where the hiding forms should matter. The header comment of the test promises equal bits without limiting the value, so I expect this to hold.

The position of the changed cell matters too. The shared helper `cells_alike` compares each cell with the first one, so a change in the first cell is a different case from a change in the last: there it is the reference value itself that is odd, and a faulty pass would spread the odd value to all the others. A cell inside the range covers a scan that looks only at the ends. I therefore use cells 1, `nc / 2` and `nc`. The basin is 20 by 20, so `nc` is probably 400 and the inside cell 200. That is not cell 17, which the test sets dry.

To compare any cell, `outputs` has to return all of them, so its loop now runs to `nc` inclusive. The vector holds seven values per cell, the six tables and `alphat`, one cell after another. Dividing an index by `per_cell` gives the cell it belongs to, counted from 0. This is simpler than leaving out a chosen cell, and every value that was compared before is still compared when the changed cell is `nc`.

The changed values are now needed twice, once for a whole field and once for a single cell. If the factors stood in both places they could drift apart, so I put `d50` into `inputs` beside the other three and form the changed set in one lambda. The factors and fallback values stay as they are: 1.5 for `d50`, 1.1 for a positive input, and 0.02, 0.002 and 0.005 where the Manning, drag and mixing inputs are 0. Writing all four values into the changed cell is harmless, because an input that the set leaves alone gets the bits it already has and so stays uniform.

One hole would remain if no change ever affected the changed cell. `once` and `all` would then agree there and the new comparison would prove nothing. I count the values at the changed cell that differ between those two runs and require the total to be above 0. I do not require this for each input or position, because a slow corner cell may well carry no suspended load, and the zero inputs may hit floors. The mixing coefficient alone should make the total positive, since it enters the total-load correction factor through the profile tables.

The checks on `moving` at the end read `s.rsk` as the last run leaves it. I keep `nc` as the last of the three positions, so that run is still the one with all inputs changed in the last cell, and those two checks see the same state as before. The extra cost is small: each set needs one reference run and three runs with a changed cell instead of a single one, on a small grid. The trace message gains the number of the changed cell, so a failure says which position caused it.

@@ -23,11 +23,12 @@
 
 class test_sed_uniform_inputs : public test_sed_basin {};
 
-// The terms of uniform inputs on 4 threads (each read once) against the terms of the same inputs with the
-// last cell's value of one of them (or of all) changed, on 1 thread (that input read in every cell), to
-// the bit in every other cell: a gyre over a sloping bed (still and moving cells, a dry one), for the
-// hiding forms with and without the median, both profiles, and inputs of drag and mixing either real or 0
-// (no roughness exponent, the mixing coefficient's floor).
+// The terms of uniform inputs on 4 threads (each read once) against the terms of the same inputs with one
+// cell's value of one of them (or of all) changed, on 1 thread (that input read in every cell), to the bit:
+// the changed cell (the first, one inside and the last in turn) has the terms of inputs that hold its values
+// in every cell, and every other cell those of the unchanged inputs. A gyre over a sloping bed (still and
+// moving cells, a dry one), for the hiding forms with and without the median, both profiles, and inputs of
+// drag and mixing either real or 0 (no roughness exponent, the mixing coefficient's floor).
 TEST_F(test_sed_uniform_inputs, one_size_terms_read_once_with_the_bits_of_every_cell) {
   basin(20, 20, 50.0, [](int c, int r) { return 0.3 + 0.2 * c + 0.1 * r; }, vanrijn);
   test_sed_gyre(1000.0, 50.0);
@@ -36,7 +37,8 @@
   fric_def_t& fr = fric_def;
   const int nc = geo_def.ncells;
   const std::vector<array2<float>*> tables = {&s.varsigma, &s.CtstarP, &s.rsk, &s.btk, &s.bsk, &s.ubk};
-  // The outputs of every cell but the last.
+  // The outputs of every cell, cell after cell, per_cell values each.
+  const std::size_t per_cell = tables.size() + 1;
   auto outputs = [&](int threads) {
     for (auto* a : tables) *a = -7.0f;
     s.varsigma = 1.0f;
@@ -45,23 +47,32 @@
     EXPECT_TRUE(sed_one_size_terms(200.0f));
     test_force_threads(1);
     std::vector<float> o;
-    for (int i = 1; i < nc; ++i) {
+    for (int i = 1; i <= nc; ++i) {
       for (auto* a : tables) o.push_back((*a)(i, 1));
       o.push_back(s.alphat(i));
     }
     return o;
   };
   struct inputs {
-    float man, cf, eps;
+    float d50, man, cf, eps;
   };
   auto uniform = [&](const inputs& in) {
-    s.d50 = s.diam(1);
+    s.d50 = in.d50;
     fr.coefman = in.man;
     fr.cfrict = in.cf;
     s.epsvk = in.eps;
   };
   auto other = [](float v, float none) { return v > 0.0f ? 1.1f * v : none; };
-  for (const inputs& in : {inputs{0.025f, 0.003f, 0.01f}, inputs{0.0f, 0.0f, 0.0f}}) {
+  // The inputs with another value of one of them (set 0 to 3) or of all (set 4).
+  auto changed = [&](inputs in, int set) {
+    if (set == 0 || set == 4) in.d50 = 1.5f * in.d50;
+    if (set == 1 || set == 4) in.man = other(in.man, 0.02f);
+    if (set == 2 || set == 4) in.cf = other(in.cf, 0.002f);
+    if (set == 3 || set == 4) in.eps = other(in.eps, 0.005f);
+    return in;
+  };
+  std::size_t responses = 0;  // values of the changed cells that the change of the inputs moves
+  for (const inputs& in : {inputs{s.diam(1), 0.025f, 0.003f, 0.01f}, inputs{s.diam(1), 0.0f, 0.0f, 0.0f}}) {
     for (int ibt : {1, 2}) {
       s.ibt = ibt;
       beta_lib::bs_init();
@@ -70,23 +81,35 @@
         uniform(in);
         const std::vector<float> once = outputs(4);
         for (int set = 0; set < 5; ++set) {
-          SCOPED_TRACE("n " + std::to_string(in.man) + " profile " + std::to_string(ibt) + " hiding " +
-                       std::to_string(hiding) + " input " + std::to_string(set));
-          uniform(in);
-          if (set == 0 || set == 4) s.d50(nc) = 1.5f * s.diam(1);
-          if (set == 1 || set == 4) fr.coefman(nc) = other(in.man, 0.02f);
-          if (set == 2 || set == 4) fr.cfrict(nc) = other(in.cf, 0.002f);
-          if (set == 3 || set == 4) s.epsvk(nc, 1) = other(in.eps, 0.005f);
-          const std::vector<float> each = outputs(1);
-          ASSERT_EQ(once.size(), each.size());
-          std::size_t differ = 0;
-          for (std::size_t k = 0; k < each.size(); ++k)
-            if (std::memcmp(&once[k], &each[k], sizeof(float)) != 0) ++differ;
-          EXPECT_EQ(differ, 0u);
+          const inputs ch = changed(in, set);
+          uniform(ch);
+          const std::vector<float> all = outputs(4);
+          for (int odd : {1, nc / 2, nc}) {
+            SCOPED_TRACE("n " + std::to_string(in.man) + " profile " + std::to_string(ibt) + " hiding " +
+                         std::to_string(hiding) + " input " + std::to_string(set) + " changed cell " +
+                         std::to_string(odd));
+            uniform(in);
+            s.d50(odd) = ch.d50;
+            fr.coefman(odd) = ch.man;
+            fr.cfrict(odd) = ch.cf;
+            s.epsvk(odd, 1) = ch.eps;
+            const std::vector<float> each = outputs(1);
+            ASSERT_EQ(once.size(), each.size());
+            ASSERT_EQ(all.size(), each.size());
+            std::size_t differ = 0;
+            for (std::size_t k = 0; k < each.size(); ++k) {
+              const bool at_odd = k / per_cell == static_cast<std::size_t>(odd - 1);
+              const float& want = at_odd ? all[k] : once[k];
+              if (std::memcmp(&want, &each[k], sizeof(float)) != 0) ++differ;
+              if (at_odd && std::memcmp(&once[k], &all[k], sizeof(float)) != 0) ++responses;
+            }
+            EXPECT_EQ(differ, 0u);
+          }
         }
       }
     }
   }
+  EXPECT_GT(responses, 0u);
   int moving = 0;
   for (int i = 1; i <= nc; ++i) moving += s.rsk(i, 1) > 0.0f ? 1 : 0;
   EXPECT_GT(moving, 0);
